Only the wheel brings the graphic's scale and centre up to date at once. After a left click, a rectangle zoom, a right drag or new values from the options dialog, both stay old until the next paint. A second action before that paint then lands in the wrong place or at the wrong scale. Let these actions add up without a paint in between; position readout and dialog values may follow immediately. A single action followed by a paint must give the same picture. Where the present or resulting scale is not positive and finite, zooming and right-drag panning should change nothing, while the dialog's centre still applies.

The graphic's transform is held twice. `g_viewZoom` and the two pan values are the input of the next paint, while `g_viewScale` and the centre are what a paint works out from them. The comment in `ApplyViewScaleAndCentre` says that the paint's scale is the fitted scale times the zoom. Between a change and its paint, the two halves can therefore disagree.

`ViewWheelZoom` already deals with this. After changing the zoom and the pan, it also moves `g_viewCentreX` and `g_viewCentreY` and sets `g_viewScale`, with a comment that further notches before the paint should add up. The left button, the right button and `ApplyViewScaleAndCentre` change the zoom and the pan only. Each of them nevertheless reads `g_viewScale` or the centre to convert pixels or to find a difference, so whichever comes second works from values that are out of date.

The clearest case is applying the same dialog values twice without a paint. Take zoom 1, scale 1, centre (0, 0), and the values 0.5 metres per pixel at (100, 200). The first call gives zoom 2 and pan (100, -200), but the scale stays 1 and the centre stays (0, 0). The second call computes 2 / 1 / 0.5, which is zoom 4, and pan (200, -400). With a fitted scale of 1, the paint then shows 0.25 metres per pixel centred on (200, 400), although the user asked for something else both times.

If the first call also sets the scale to 2 and the centre to (100, 200), the second call computes 2 / 2 / 0.5, which is zoom 2, and adds nothing to the pan. Applying the same values again then has no effect, which is what anyone would expect of a function that sets a scale and a centre.

The mouse shows the same fault. Starting from zoom 1 and scale 1, a left click makes the zoom 0.25 but leaves the scale at 1. A right drag from pixel 500 to pixel 400 then adds 100 / 1 = 100 metres to the pan. At the painted scale of 0.25 that is a movement of 25 pixels, not 100. With the scale already at 0.25, the drag adds 400 metres, and the picture moves by the full 100 pixels.

I could copy the wheel's last lines into the other three places, but then four pieces of code would have to remember which values belong together and that the pan and the centre have opposite signs vertically. I prefer two small helpers: `ZoomBy` multiplies the zoom and the scale by one factor, and `MoveCentreBy` moves the pan and the centre by the same distance. The wheel, the rectangle zoom and the right drag then differ only in the amounts they pass. Forcing a paint after each action is the other possible route, but it would tie this state to the widget and make fast input more expensive.

The rectangle zoom needs care with the order. The rectangle is drawn in the scale before the zoom, so its centre has to be converted with that old scale. Once `ZoomBy` updates `g_viewScale`, reading it afterwards would give the wrong shift, so I keep the old value in a local first. A drag from (0, 0) to (400, 300) in an area of 800 by 600 has the factor 2 and its middle at (200, 150). From scale 1, the pan changes by -200 and -150, exactly as it does today, and the centre moves to (-200, 150) together with it.

`ViewWheelZoom` also refuses to act when the scale before or after is not positive, or when the result is not finite. The buttons have no such check. In a client area of width 0, a rectangle drag with a nonzero width gives the factor 0, and a zoom of 0 cannot be multiplied back to anything. A right drag at scale 0 divides by zero and leaves the pan infinite or NaN. Since the zoom now goes through one function, that function is the natural home for the check, and the right drag tests the same condition before it divides.

`ApplyViewScaleAndCentre` cannot simply call `ZoomBy`, because it sets an absolute scale. I keep its division as it stands, so the resulting zoom is the same, and set the scale to the reciprocal of the metres per pixel. A value of zero or below still leaves the zoom alone and still moves the centre. What differs is a positive value so small that its reciprocal overflows, or an infinite one: such a value now leaves the zoom alone too, while today it would produce a zoom that no paint can use.

One visible consequence has to be accepted. `ClientToWorld` reads the scale and the centre, so between an action and its paint the cursor readout describes the view that is about to appear, not the one still on the screen. The options dialog, which shows the centre and the metres per pixel, likewise reports the new values at once. This already happens after a wheel notch, so the other actions only join an existing rule, and the gap lasts until the next paint.

For a single action followed by a paint, nothing should change, because the zoom and the pan receive the same amounts as before. This relies on the paint computing the scale and the centre afresh from the zoom and the pan instead of adding to what it finds. The wheel's comment says as much, and its present code would already fail otherwise, but the paint code is still worth checking on this point.

A test should stand in for the paint by recomputing the scale and the centre from a fixed fitted scale, the zoom and the pan. After each action, the state should agree with that recomputation within a small tolerance, since 1 / m and the product of fit and zoom may differ in the last bits. I would also pin down the two sequences above, the repeated dialog values and the click followed by a right drag, as well as a rectangle drag in an area of width 0 that leaves the zoom and the pan untouched.

@@ -10,6 +10,9 @@
 #include "store/edbs_store.h"
 #include "views/screen_math.h"
 
+// The zoom and the pan are what the next paint starts from; the scale and the centre are what it
+// computes from them. Whatever changes the view here changes both sides together, so that the next
+// event finds the view as it now is, also when no paint came in between.
 double g_viewZoom = 1.0;
 double g_viewScale = 1.0;
 double g_viewCentreX = 0;
@@ -32,17 +35,42 @@
 constexpr int kFilterExtend = 0;
 constexpr int kFilterNotNegated = 0;
 
+// Whether pixels and metres convert into each other by this scale.
+bool UsableScale(double scale) { return scale > 0 && std::isfinite(scale); }
+
+// Multiplies the zoom by `factor` and takes the scale along, as the next paint will compute it.
+// Returns false and changes nothing when the scale is not usable before or after.
+bool ZoomBy(double factor) {
+  const double after = g_viewScale * factor;
+  if (!UsableScale(g_viewScale) || !UsableScale(after)) return false;
+  g_viewZoom *= factor;
+  g_viewScale = after;
+  return true;
+}
+
+// Moves the view centre by metres to the right and down on the screen, and the pan with it. The
+// pan counts downwards as the screen does, the centre's y upwards.
+void MoveCentreBy(double right, double down) {
+  g_viewPanX += right;
+  g_viewPanY += down;
+  g_viewCentreX += right;
+  g_viewCentreY -= down;
+}
+
 void ZoomByDrag(int x, int y, int w, int h) {
   const int ax = std::abs(x - g_mouseDownX);
   const int ay = std::abs(y - g_mouseDownY);
   if (ax < kMinDragPixels && ay < kMinDragPixels) {
-    g_viewZoom *= kClickZoom;
+    ZoomBy(kClickZoom);
     return;
   }
-  g_viewZoom *= screen::Min(static_cast<double>(w) / ax, static_cast<double>(h) / ay);
-  // The rectangle's centre becomes the view centre, by the scale of the last paint.
-  g_viewPanX -= (w / 2 - (x + g_mouseDownX) / 2) / g_viewScale;
-  g_viewPanY -= (h / 2 - (y + g_mouseDownY) / 2) / g_viewScale;
+  // The rectangle was drawn in the scale before the zoom.
+  const double before = g_viewScale;
+  if (!ZoomBy(screen::Min(static_cast<double>(w) / ax, static_cast<double>(h) / ay))) return;
+  // The rectangle's centre becomes the view centre.
+  const int middleX = (x + g_mouseDownX) / 2;
+  const int middleY = (y + g_mouseDownY) / 2;
+  MoveCentreBy((middleX - w / 2) / before, (middleY - h / 2) / before);
 }
 
 void CloseCoordinateWindow(int x, int y, int w, int h) {
@@ -50,6 +78,12 @@
   if (g_coordWindow.xMin > g_coordWindow.xMax) std::swap(g_coordWindow.xMin, g_coordWindow.xMax);
   if (g_coordWindow.yMin > g_coordWindow.yMax) std::swap(g_coordWindow.yMin, g_coordWindow.yMax);
   g_store.ApplyFilterCriterion(kCritKoordinate, kFilterExtend, kFilterNotNegated);
+}
+
+// The picture follows the mouse: the centre moves against the drag.
+void PanByDrag(int x, int y) {
+  if (!UsableScale(g_viewScale)) return;
+  MoveCentreBy((g_mouseDownX - x) / g_viewScale, (g_mouseDownY - y) / g_viewScale);
 }
 
 }  // namespace
@@ -68,9 +102,12 @@
 void ApplyViewScaleAndCentre(double metresPerPixel, double x, double y) {
   // The paint's scale is the fitted scale times the zoom, so dividing out the current scale and
   // the wanted metres per pixel gives exactly 1/m pixels per metre at the next paint.
-  if (metresPerPixel > 0 && g_viewScale != 0) g_viewZoom = g_viewZoom / g_viewScale / metresPerPixel;
-  g_viewPanX = g_viewPanX + (x - g_viewCentreX);
-  g_viewPanY = g_viewPanY + (g_viewCentreY - y);
+  const double scale = metresPerPixel > 0 ? 1 / metresPerPixel : 0;
+  if (UsableScale(g_viewScale) && UsableScale(scale)) {
+    g_viewZoom = g_viewZoom / g_viewScale / metresPerPixel;
+    g_viewScale = scale;
+  }
+  MoveCentreBy(x - g_viewCentreX, g_viewCentreY - y);
 }
 
 void ClientToWorld(int x, int y, int w, int h, double& worldX, double& worldY) {
@@ -95,27 +132,16 @@
   g_mouseButton = kMouseNone;
   switch (button) {
     case kMouseLeft: ZoomByDrag(x, y, w, h); break;
-    case kMouseRight:
-      g_viewPanX += (g_mouseDownX - x) / g_viewScale;
-      g_viewPanY += (g_mouseDownY - y) / g_viewScale;
-      break;
+    case kMouseRight: PanByDrag(x, y); break;
     case kMouseMiddle: CloseCoordinateWindow(x, y, w, h); break;
     default: break;
   }
 }
 
 void ViewWheelZoom(double notches, int x, int y, int w, int h) {
-  const double factor = std::pow(kWheelZoom, notches);
   const double before = g_viewScale;
-  const double after = g_viewScale * factor;
-  if (!(before > 0) || !(after > 0) || !std::isfinite(after)) return;
+  if (!ZoomBy(std::pow(kWheelZoom, notches))) return;
   // The world point under the cursor keeps its pixel: the centre moves towards it.
-  const double shift = 1 / before - 1 / after;
-  g_viewZoom *= factor;
-  g_viewPanX += (x - w / 2) * shift;
-  g_viewPanY += (y - h / 2) * shift;
-  // As the next paint will compute them, so that further notches before it add up.
-  g_viewCentreX += (x - w / 2) * shift;
-  g_viewCentreY -= (y - h / 2) * shift;
-  g_viewScale = after;
+  const double shift = 1 / before - 1 / g_viewScale;
+  MoveCentreBy((x - w / 2) * shift, (y - h / 2) * shift);
 }
